A tile heap's descriptor goes wrong when its blocks are set up or replaced. The heap's order is not set at allocation and does not follow the size through growth, reset or resize, so it disagrees with the size that the same descriptor reports. A successful resize also puts the reference and CPU mapping counts back to 1, which loses any reference or mapping taken before. We want the order to match the current size after each of these operations, and a resize to keep both counts. A failed resize should not keep a write position in freed memory.

A tile heap is one descriptor that owns a list of GPU blocks, and the descriptor outlives those blocks. Allocation creates it, growth appends to the list, reset cuts the list back, and resize swaps the whole list for one new block. Each of these changes the heap's size, so each has to keep whatever is derived from the size correct. Resize also works on a handle that callers already hold, so it must not touch state that belongs to those holders.

The first problem is mem->order. The manager defines order as floor(log2(size)), with 6 for sizes up to 64. heap_set_single_block sets the size, alignment and rights, but it never writes order. Reset and the out-of-memory handler also assign mem->size without touching order. The field therefore keeps whatever the descriptor pool handed out, which is 0 because pooled descriptors are zero-filled.

The second problem comes from heap_set_single_block serving two different situations. Allocation calls it for a descriptor that nobody else has seen yet, and resize calls it for one that is already in use. In both cases it initializes cpu_map_ref_count and ref_count to 1. The present comment even says that resize restarts both counts, but nothing about swapping the blocks releases a reference or a mapping of the heap.

The way the counts are written is wrong for resize as well. _vora_sys_atomic_initialize is a plain store, meant only for words that no other thread can see yet. That holds while a heap is being allocated. It does not hold once the handle has been returned, because another thread may be raising or lowering the count at that moment.

Take a heap with a first block of 65536 bytes whose ref_count has been raised to 2. Under the present lines its order is 0 although its size is 65536. A resize to 262144 bytes leaves order at 0 and sets ref_count to 1, so one holder's reference is gone. Under the new lines the order is 16 after allocation and 18 after the resize, assuming the allocator gives exactly the requested sizes, and ref_count stays at 2.

Growth and reset show the same gap in order. If that 65536-byte heap grows by a block of 65536 bytes, the size becomes 131072 and the order should be 17. A reset then brings the size back to 65536 and the order should return to 16. The present code gives 0 in both states. With the new code the order is computed again each time the size is set.

I could add one order assignment next to each of the existing size assignments, but that repeats the pattern that let the field be forgotten. Instead, heap_set_size writes size and order together, and every heap path that changes the size goes through it. It calls get_order, which the manager already shares between its source files, so the rule for small sizes is not repeated here.

For the counts, I could save them before the resize and write them back afterwards. That would still be a plain store over a shared atomic, and an increment made by another thread in between would be lost. Not writing them at all is simpler and correct. So the setup that happens once moves into heap_init_descriptor, which only allocation calls: the two counts, is_allocated, the alignment, the rights and the heap's limits.

That leaves heap_set_single_block with only the state that depends on the block: first, last, the size with its order, and the write position. Allocation and resize both need exactly this. Reset needs it too, and today it repeats most of it by hand, so it can call the same helper once the remaining blocks are freed. Setting heap->first again in reset is harmless, because it already points at that block.

A failed resize needs some care. Resize frees the old blocks before it allocates the new one, and I keep that order so that both never have to fit in memory at once. The present code clears first, last and size but leaves current_phys_addr pointing into the freed block. heap_set_empty clears the write position as well and sets the order for size 0, which is 6 by the manager's rule. The error code stays the same, and the heap still ends up without a block.

Growth moves its list handling into heap_append_block. The helper keeps the distinction between an empty heap, where the new block becomes first, and a heap with blocks, where it is inserted after last. The write position still moves to the start of the new block, and the handler still reports that start and the matching end. The GP job code calls this function when it needs more heap, so the returned range must not change.

is_pow2 is also related to order, but I leave it alone. It says that the size is a power of two and that the order fits the bank, and a heap has no bank of its own. Setting it on a heap would claim something that the bank code might act on. The alignment and the rights are constants for every heap, so a resize does not need to write them again.

The visible effects are limited to the two defects. The order of a heap becomes meaningful, and a resize stops discarding counts. Code that takes a reference and then resizes now has to release that reference as usual, which is what a holder should do anyway. I expect the callers to do so already, but it is worth checking any place that holds an extra reference across a resize.

A test should compare the order with floor(log2(size)) after allocation, after one growth, after a reset and after a resize, using sizes that give different orders. A second test should raise both counts, resize the heap, and expect them unchanged. A third should force a resize to fail and expect size 0, no first or last block and a cleared write position, and then check that a later resize gives a usable heap again.

@@ -13,9 +13,11 @@
 // Keeps a tile heap as one descriptor that owns a list of separately allocated GPU blocks.
 // Allocation and resize start with a single block, the out-of-memory handler appends more up to
 // the maximum, and reset cuts the list back to its first block. Throughout, mem->size is the sum
-// of the block sizes, heap->last the newest block and current_phys_addr the write position from
-// which used bytes are worked out. Offsets are resolved by walking the list, since the blocks need
-// not be adjacent in GPU memory.
+// of the block sizes, mem->order the order of that sum, heap->last the newest block and
+// current_phys_addr the write position from which used bytes are worked out. The descriptor
+// outlives its blocks: only allocation sets up its reference and mapping counts, and the
+// operations that exchange blocks leave them alone. Offsets are resolved by walking the list,
+// since the blocks need not be adjacent in GPU memory.
 constexpr u32 kHeapAlignment = 1024;
 constexpr u32 kHeapRights = VORA_PP_READ | VORA_GP_WRITE;
 // Returned by the heap address lookup for an offset past the last block. The start and end getters
@@ -55,21 +57,62 @@
     return NULL;
 }
 
-/* Fills a heap descriptor whose only block is first. */
-void heap_set_single_block(vora_mem *mem, heap_extended_data *heap, vora_mem_handle first)
-{
-    // The heap itself counts as one mapping and one reference. Resize comes through here too, so
-    // both counts start again from 1.
+/* Fills the parts of a new heap descriptor that do not depend on its blocks. */
+void heap_init_descriptor(vora_mem *mem, heap_extended_data *heap, u32 maximum_size, u32 block_size)
+{
+    // The heap itself counts as one mapping and one reference. These are plain stores, which is
+    // right only here, before the handle is returned and other threads can see the counts.
     _vora_sys_atomic_initialize(&mem->cpu_map_ref_count, 1);
     _vora_sys_atomic_initialize(&mem->ref_count, 1);
     mem->is_allocated = VORA_TRUE;
-    mem->size = as_mem(first)->size;
     mem->alignment = kHeapAlignment;
     mem->effective_rights = kHeapRights;
+    mem->relationship.heap = heap;
+    heap->block_size = block_size;
+    heap->maximum_size = maximum_size;
+    heap->ctx = NULL;
+}
+
+/* Sets the size of the heap together with the order that belongs to it. */
+void heap_set_size(vora_mem *mem, u32 size)
+{
+    // Every change of a heap's size goes through here, so that the two cannot disagree. A heap of
+    // 64 KiB has order 16, and one more block of 64 KiB makes it 17. is_pow2 stays false: it also
+    // says that the order fits the bank, and a heap belongs to no bank.
+    mem->size = size;
+    mem->order = get_order(size);
+}
+
+/* Leaves the heap without a block, once its blocks are freed. */
+void heap_set_empty(vora_mem *mem, heap_extended_data *heap)
+{
+    heap->first = NULL;
+    heap->last = NULL;
+    heap->current_phys_addr = 0;
+    heap_set_size(mem, 0);
+}
+
+/* Makes first the only block of the heap. */
+void heap_set_single_block(vora_mem *mem, heap_extended_data *heap, vora_mem_handle first)
+{
     heap->first = first;
     heap->last = first;
-    // The write position starts at the beginning of the block, so a new heap reports 0 used bytes.
+    // The write position starts at the beginning of the block, so the heap reports 0 used bytes.
     heap->current_phys_addr = as_mem(first)->vora_addr;
+    heap_set_size(mem, as_mem(first)->size);
+}
+
+/* Adds block at the end of the heap and moves the write position to its start. */
+void heap_append_block(vora_mem *mem, heap_extended_data *heap, vora_mem_handle block)
+{
+    if (NULL == heap->first) {
+        heap->first = block;
+    } else {
+        (void)_vora_mem_list_insert_after(heap->last, block);
+    }
+    heap->last = block;
+    heap->current_phys_addr = as_mem(block)->vora_addr;
+    heap_set_size(mem, mem->size + as_mem(block)->size);
 }
 
 } // namespace
@@ -98,10 +141,7 @@
         descriptor_pool_release(mem);
         return NULL;
     }
-    mem->relationship.heap = heap;
-    heap->block_size = block_size;
-    heap->maximum_size = maximum_size;
-    heap->ctx = NULL;
+    heap_init_descriptor(mem, heap, maximum_size, block_size);
     heap_set_single_block(mem, heap, first);
     return &mem->cached_addr_info;
 }
@@ -173,9 +213,7 @@
     // while first stays allocated for the next use.
     vora_mem_handle rest = _vora_mem_list_remove_item(first);
     if (NULL != rest) _vora_mem_list_free(rest);
-    as_mem(handle)->size = as_mem(first)->size;
-    heap->last = first;
-    heap->current_phys_addr = as_mem(first)->vora_addr;
+    heap_set_single_block(as_mem(handle), heap, first);
 }
 
 vora_err_code _vora_base_common_mem_heap_resize(vora_base_ctx_handle ctx, vora_mem_handle handle, u32 new_size)
@@ -187,15 +225,15 @@
     VORA_DEBUG_ASSERT(0 != new_size, ("Requested size is 0"));
 
     // The old blocks go before the new one is allocated, so both never have to fit at once, but
-    // the contents are lost and a failed allocation leaves the heap empty with size 0. Clearing
-    // first and last keeps them from pointing into the freed list.
+    // the contents are lost and a failed allocation leaves the heap empty with size 0. Emptying
+    // the heap here keeps first, last and the write position from pointing into the freed list.
     if (NULL != heap->first) _vora_mem_list_free(heap->first);
-    heap->first = NULL;
-    heap->last = NULL;
-    mem->size = 0;
+    heap_set_empty(mem, heap);
 
     vora_mem_handle block = _vora_mem_alloc(ctx, new_size, kHeapAlignment, kHeapRights);
     if (NULL == block) return VORA_ERR_OUT_OF_MEMORY;
+    // Only the blocks are exchanged. The handle stays the same and others may hold it, so its
+    // reference and mapping counts keep their values.
     heap_set_single_block(mem, heap, block);
     return VORA_ERR_NO_ERROR;
 }
@@ -235,15 +273,8 @@
 
     vora_mem_handle block = _vora_mem_alloc(heap->ctx, heap->block_size, kHeapAlignment, kHeapRights);
     if (NULL == block) return VORA_ERR_OUT_OF_MEMORY;
-    mem->size += as_mem(block)->size;
-    if (NULL == heap->first) {
-        heap->first = block;
-    } else {
-        (void)_vora_mem_list_insert_after(heap->last, block);
-    }
-    heap->last = block;
+    heap_append_block(mem, heap, block);
     *new_heap_start = as_mem(block)->vora_addr;
-    heap->current_phys_addr = *new_heap_start;
     *new_heap_end = *new_heap_start + as_mem(block)->size;
     return VORA_ERR_NO_ERROR;
 }
